In the track list, the window-coloured line at the left edge, which opens the frame towards the selected group's tab, is painted whether or not the flare is there. With no group, with an empty list, or with a linked row too close to the bottom edge, the line stands alone beside the plain frame. When the flare is cut short at the bottom, the line can run past its end. The line should appear only together with the flare and stay inside it. A fully visible connector must look as it does today.

`OnNcPaint` builds the shape with `CreateShape`, fills and frames it, and then draws a line in `COLOR_WINDOW` at x 0, from `linkRect.top + 1` to `linkRect.top + rowHeight - 1`. The line is meant to open the frame where the group list's tab meets it. It is drawn unconditionally, although `CreateShape` has several cases in which it returns the plain outline without any flare.

Those cases are a list that nothing has been measured for, a group of 0 or less, a list without rows, and an empty span. The outline then leaves x 0 outside the shape, where `FillCorners` has just painted the pane's colour, so the line shows up as a stray mark. This is an ordinary situation: the group list passes its selected row through `SetLinkedRow`, and with another group the track list is empty until the pane's refill arrives.

The second fault is at the bottom. `CreateShape` stops the flare at a limit `kSpanLimit` pixels, which is 5, above the frame's bottom edge, but the line knows nothing of that limit. Suppose the frame's bottom edge is at 200 and the linked row has its top at 185 and a height of 16. The span would end at 212 and is cut to 195, so the flare's last pixel row is 194. The line nevertheless runs from 186 up to, but not including, 200, and its last five pixels, 195 to 199, lie below the flare.

The cause is that the extent of the flare is worked out inside `CreateShape` and lost when the region is returned. Repeating its conditions in `OnNcPaint` would cure the symptom, but the two copies could drift apart again. I prefer one local helper, `FlareSpan`, that gives the top and bottom of the flare and is used in both places. It can be a free function that takes the window, the group, the row and the frame's bottom edge as arguments, so the class declaration stays as it is.

`FlareSpan` gives an empty span at the row's top if there is no group, if the list has no rows, or if the limit lies above the row's top. Otherwise it runs from `kSpanAbove` above the row to `kSpanBelow` below it, or to the limit if that comes first. This matches the present arithmetic: a limit above the row's top always means that the uncut bottom exceeds the limit too, so testing for it first changes nothing. The row top at 40 with a height of 16 still gives 26 to 67 in a window that is high enough. `CreateShape` keeps its own check that something has been measured.

In `OnNcPaint` the line then ends one pixel before the lower of the two candidates is reached, that is, before the row's bottom or the span's bottom, whichever is smaller. In the example at 185 the end becomes 194, so the line covers 186 to 193 and leaves the flare's last pixel row to the frame. For the row at 40 the line still runs from 41 to 55 with the end point excluded. With an empty list, the span is 40 to 40, the end becomes 39, and nothing is drawn.

The check that the start lies above the end is necessary, because `LineTo` also draws upwards. With `rowHeight` 0, the present code moves to `top + 1` and draws to `top - 1`, which leaves two pixels. The same check covers a limit that falls exactly on the row's top, where a flare exists above the row but no part of the row is left to open. It also means that the line needs no separate test for the unmeasured state, since `rowHeight` is 0 then.

A test should read the pixels at x 0 after painting the frame. With a group but no rows, and with rows but group 0, the pixels along the linked row's height should have the pane's colour. With a row cut by the limit, no pixel from the limit downwards should be opened by the line. A fully visible row should keep its line from one pixel below its top to one pixel above its bottom, so that the normal connector is pinned as well.

@@ -27,6 +27,24 @@
 constexpr int kEllipseFar = 35;
 constexpr int kEllipseNear = 4;
 constexpr int kSpanLimit = 5;
+
+// Heights in the window, the bottom not included; empty if both are the same.
+struct Span {
+    int top;
+    int bottom;
+};
+
+// How far the flare beside the linked row reaches. It may not reach lower than kSpanLimit pixels above the frame's bottom
+// edge, and is empty if even the row's top lies below that, with no group, or with no rows in the list. For example, with
+// the row top at 40 and rowHeight 16, it runs from 26 to 67 in a window that is high enough.
+Span FlareSpan(HWND list, GroupId group, int rowTop, int rowHeight, int frameBottom) {
+    const int limit = frameBottom - kSpanLimit;
+    if (group <= 0 || SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0 || limit < rowTop) {
+        return {rowTop, rowTop};
+    }
+    const int bottom = rowTop + rowHeight + kSpanBelow;
+    return {rowTop - kSpanAbove, bottom < limit ? bottom : limit};
+}
 
 bool InTrackRange(const DisplayRanges& ranges, TrackNo track) {
     return ranges.trackFrom <= track && track <= ranges.trackTo;
@@ -178,31 +196,17 @@
 HRGN CListRight::CreateShape() const {
     HRGN outline = CreateOutline();
     const int top = linkRect.top;
-    // The flare may not reach lower than kSpanLimit pixels above the frame's bottom edge; if even
-    // the row's top lies below that, the span collapses and no flare is added.
-    const int limit = WindowSize().cy + frameRect.bottom - kSpanLimit;
-    // For example, with the row top at 40 and rowHeight 16, the span runs from 26 to 67 before the
-    // limit is applied.
-    int spanTop = top - kSpanAbove;
-    int spanBottom = top + rowHeight + kSpanBelow;
-    if (spanBottom > limit) {
-        spanBottom = limit;
-        if (spanBottom < top) {
-            spanTop = top;
-            spanBottom = top;
-        }
-    }
-    // Before anything has been measured, or with no group, no rows or an empty span, only the
-    // plain frame is returned.
+    const Span span = FlareSpan(hwnd, group, top, rowHeight, WindowSize().cy + frameRect.bottom);
+    // Before anything has been measured, or with an empty span, only the plain frame is returned.
     const bool isMeasured = charWidth != 0 || rowHeight != 0;
-    if (!isMeasured || group <= 0 || SendMessageA(hwnd, LB_GETCOUNT, 0, 0) <= 0 || spanTop == spanBottom) {
+    if (!isMeasured || span.top == span.bottom) {
         return outline;
     }
     // The flare reaches from outside the frame's left edge to just inside it; the ellipses cut
     // away above and below the row give its edges their curves.
     const int outer = -1 - frameRect.left;
     const int inner = frameRect.left + 1;
-    const Region flare(CreateRectRgn(outer, spanTop, inner, spanBottom));
+    const Region flare(CreateRectRgn(outer, span.top, inner, span.bottom));
     const Region above(CreateEllipticRgn(3 * outer, top - kEllipseFar, inner, top + kEllipseNear));
     const Region below(CreateEllipticRgn(3 * outer, top + rowHeight - kEllipseNear, inner, top + rowHeight + kEllipseFar));
     CombineRgn(flare, flare, above, RGN_DIFF);
@@ -218,13 +222,18 @@
     FillBand(dc, shape);
     AddClientAndArrows(shape);
     FrameShape(dc, shape);
-    {
-        // A window-coloured line at x 0 along the row's height, one pixel in at each end, opens
-        // the frame where the group list's tab meets it.
+    // A window-coloured line at x 0 along the row's height, one pixel in at each end, opens the
+    // frame where the group list's tab meets it. It stays inside the flare, and without a flare
+    // there is no line.
+    const Span span = FlareSpan(hwnd, group, linkRect.top, rowHeight, WindowSize().cy + frameRect.bottom);
+    const int rowBottom = linkRect.top + rowHeight;
+    const int lineTop = linkRect.top + 1;
+    const int lineBottom = (rowBottom < span.bottom ? rowBottom : span.bottom) - 1;
+    if (lineTop < lineBottom) {
         const Pen pen(CreatePen(PS_SOLID, 0, GetSysColor(COLOR_WINDOW)));
         const Selected selected(dc, pen);
-        MoveToEx(dc, 0, linkRect.top + 1, nullptr);
-        LineTo(dc, 0, linkRect.top + rowHeight - 1);
+        MoveToEx(dc, 0, lineTop, nullptr);
+        LineTo(dc, 0, lineBottom);
     }
     DrawArrows(dc);
 }
